The analog fuzz target accepts a reading taken from the wrong sample, or one made out of an empty packet, as long as its value is finite. It should also hold readingFromAnalog to its promise: nothing for a packet without samples or without a channel, and the newest sample for a packet of one channel with several samples.

After readingFromAnalog returns, the target checks that reading.value is finite, and that it is 0 when the reading is no number. Neither check ties the reading to the packet it came from. The header of readingFromAnalog promises more: the reading is the newest sample of the first channel, and a packet without samples or without a channel is nothing. The target already builds such packets, so only the checks are missing.

For the empty packets I can compare reading.kind with Nothing directly. For the newest sample I do not want to decode the bytes in the target, because that would repeat the integer, float, byte order and scale handling under test. Instead I copy the packet, point its data at the last sample, set num_samples to 1 and read it again. Both readings must agree in kind, value, prefixExponent and unit. This needs no further Consume call, so existing corpus inputs keep their meaning.

Take one channel with three unsigned one-byte samples 10, 20 and 30, scale 1 and offset 0. A wrong reading of 10 is finite and passes the present value check. With the comparison, the last sample alone gives 30, so the run aborts, while a correct reading gives 30 both times. For a packet with 0 samples, an overload with value 0 passes today and returns early. The new check stops it, because the kind is not Nothing.

Both checks have to stand before the early return for readings that are no number, otherwise overloads and blank samples would escape them. Exact comparison of the values is safe, since the finite check has already ruled out NaN in the first reading and the same bytes go through the same conversion. The offset is a multiple of unitsize, so the sample keeps its alignment. I leave packets with several channels out of the comparison, because it would rest on how their samples are interleaved, which still has to be checked. The comment about how long the locals must live has to cover the second call too.

@@ -13,8 +13,9 @@
 #include <vector>
 
 // Builds one sr_datafeed_analog from the fuzzer's bytes, hands it to readingFromAnalog and checks
-// the InstrumentReading that comes back. The packet only points to its encoding, meaning, spec and
-// sample bytes, so these locals have to stay alive until the call returns. Values are drawn in a
+// the InstrumentReading that comes back. A packet of one channel and several samples is read a
+// second time with its newest sample alone. The packets only point to their encoding, meaning, spec
+// and sample bytes, so these locals have to stay alive until the last call returns. Values are drawn in a
 // fixed order, and moving or adding a Consume call changes what an existing corpus input means. A
 // reading that is no number must carry the value 0 and ends the run; a number goes on to the
 // prefix, unit and display checks.
@@ -74,6 +75,20 @@
 
     const InstrumentReading reading = readingFromAnalog(analog);
     FUZZ_CHECK(std::isfinite(reading.value));
+    // Without a sample or a channel there is nothing to read, whatever the encoding says.
+    if (samples == 0 || channelCount == 0)
+        FUZZ_CHECK(reading.kind == FrameReading::Kind::Nothing);
+    // The newest sample is the last one in the data. The older ones must not change the reading.
+    if (samples > 1 && channelCount == 1) {
+        sr_datafeed_analog newest = analog;
+        newest.data = bytes.data() + size_t(samples - 1) * encoding.unitsize;
+        newest.num_samples = 1;
+        const InstrumentReading alone = readingFromAnalog(newest);
+        FUZZ_CHECK(alone.kind == reading.kind);
+        FUZZ_CHECK(alone.value == reading.value);
+        FUZZ_CHECK(alone.prefixExponent == reading.prefixExponent);
+        FUZZ_CHECK(alone.unit == reading.unit);
+    }
     if (!reading.isNumber()) {
         FUZZ_CHECK(reading.value == 0);
         return 0;
